An IPv4 call of TServiceLink::Echo fails when its reply buffer cannot hold the service's record: it reports no answer, just as if the host were silent. IPv6 calls ignore that buffer. Callers that want only the returned TServiceAnswer should be able to pass a short or empty reply buffer for either family and still get the real answer. Calls with enough room must behave as before.

Echo4 hands the caller's reply span straight to IcmpSendEcho and then copies the first record out of it. The service's contract is that a buffer without room for the record is a bad argument, for which it returns 0. Echo4 returns early on 0, so the caller receives a default TServiceAnswer that looks exactly like a timeout. Echo6 lets the service fill a local TIcmp6EchoReply and never touches the caller's buffer. The same Echo call with an empty span therefore works on an IPv6 link and always fails on an IPv4 one.

On a typical 64-bit build, TIcmpEchoReply takes 40 bytes. Take an IPv4 destination that answers after 12 ms and a reply span of size 0. Today IcmpSendEcho refuses the call, and the result has Replies 0, a null Address and RoundTripMs 0. With the new behaviour the service gets 40 bytes of local room, and the result has Replies 1, the host's address, Status 0 and RoundTripMs 12. A 64-byte span is large enough in both cases, so the service still writes into that span directly.

I could always use a local record, as Echo6 does, and ignore the caller's span altogether. That would take something away, though: the service also writes the echoed data after the record, as far as the buffer holds it, and a caller with a full-size buffer may read that data afterwards. So I choose the local array only when reply.size() is below sizeof(TIcmpEchoReply). One record is enough there, because the service needs room for the record alone and simply stores no echoed data beyond it. A byte array also fits the existing memcpy, which then reads from whichever room was chosen.

The boundary is the case to get right. A span of exactly the record's size is already accepted today and must keep going to the service, so the comparison is strictly less than. A short but non-empty span is left untouched, since a partial record in it would be useless. A timeout or a closed handle still yields Replies 0 through the same early return, so the fallback invents no answers. The run's own call passes FReceive, which is probably always larger than a record, so I expect no difference there. The signature stays the same, and I need the array header for the local storage.

A test should call Echo on an IPv4 link to a loopback address with an empty span, and expect one reply with that address and IpSuccess. It should repeat this with a span one byte short of the record, checking that the bytes in it do not change, and with a span of exactly the record's size, checking that the record does land there. Such tests depend on the system allowing ICMP datagram sockets, so they should skip when Open returns null. An IPv6 call with an empty span is worth pinning down too, since both families now make the same promise.

@@ -3,9 +3,13 @@
  * creates the IPv4 or IPv6 handle and fixes the family. Echo then sends through the IPv4 or IPv6
  * call for that family, while Post and AwaitPosted pass straight through to the service. Wake
  * closes the handle to end a pending call, and the destructor closes it as well.
+ *
+ * Echo's reply buffer is optional: a caller that wants only the TServiceAnswer may pass an empty
+ * one for either family.
  */
 #include "workers/IcmpTransport.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,14 +18,20 @@
                      const TIpOptionInformation& options, std::span<quint8> reply,
                      quint32 timeoutMs) {
   TServiceAnswer answer;
-  // The service writes its reply records into reply; the first record is then copied out with
+  // The service refuses a buffer that cannot hold its record. When reply is that short, the
+  // record goes to local room of just its size, without the echoed data, and reply stays
+  // untouched.
+  std::array<quint8, sizeof(TIcmpEchoReply)> bare{};
+  std::span<quint8> room = reply;
+  if (reply.size() < bare.size()) room = bare;
+  // The service writes its reply records into room; the first record is then copied out with
   // memcpy, so the buffer needs no particular alignment.
   answer.Replies = IcmpSendEcho(handle, dest.IPv4NetOrder(), data.data(), quint16(data.size()),
-                                &options, reply.data(), quint32(reply.size()), timeoutMs);
+                                &options, room.data(), quint32(room.size()), timeoutMs);
   // With no reply, the address, status and time keep their defaults.
   if (answer.Replies == 0) return answer;
   TIcmpEchoReply record;
-  std::memcpy(&record, reply.data(), sizeof record);
+  std::memcpy(&record, room.data(), sizeof record);
   answer.Address = TNetAddress::FromIPv4(record.Address);
   answer.Status = record.Status;
   answer.RoundTripMs = int(record.RoundTripTime);
@@ -66,6 +76,8 @@
 TServiceAnswer TServiceLink::Echo(const TNetAddress& dest, std::span<const quint8> data,
                                   const TIpOptionInformation& options, std::span<quint8> reply,
                                   quint32 timeoutMs) const {
+  // A short or empty reply suits both calls: IPv6 never uses it, and IPv4 then brings its own
+  // room for the record.
   if (FFamily == TAddressFamily::IPv6) return Echo6(FHandle, dest, data, options, timeoutMs);
   return Echo4(FHandle, dest, data, options, reply, timeoutMs);
 }
